The print preview and the "Dyplomy dla listy osób" window are used together with the editor, because the preview shows the diploma of a person from the list. Today only the preview gets a place beside the editor, and that place is worked out on the primary screen even when the editor stands on another one. The list window gets no place at all.

On first opening, both windows should stand on the editor's screen, clear of the editor and of each other where there is room. On a small screen they may overlap, but should not leave it.

placeBesideEditor serves a single window now. Podgladwydruku1Click calls it once, right after the preview is first shown, and the function puts the preview 8 pixels right of the editor, or left of it when only that side has room. Dyplomydlalisty1Click only creates the list window and opens it, so its position is left to whatever openWindow and the window manager do.

That matters because the two windows work as a pair. With a class list loaded, Tpodglad_f shows one person's diploma, so a user who types or loads names wants the list, the page and the editor in sight together. Nothing in placeBesideEditor knows of a second window. Calling it for the list as it stands would work out the same left edge as for the preview whenever there is room right of the editor, and one window would cover the other.

The second weakness is the screen. The function takes its area from QGuiApplication::primaryScreen(), while the editor's frame is in desktop coordinates that span all screens. Suppose the primary screen covers x from 0 to 1919, a second screen covers 1920 to 3839, and the editor's frame runs from 2000 to 2999 on the second one. For a preview 420 pixels wide the right-hand place starts at 3007, which is beyond 1919, so the function tries the left side and gets 1572. The clamp then reduces that to 1491, and the preview lands on the other monitor although there is ample room next to the editor.

Asking the editor widget for its screen() cures this. The same arithmetic then runs against 1920 to 3839: 3007 plus 420 plus the gap of 8 is 3435, which fits, so the preview opens at 3007. QWidget::screen() falls back on the primary screen by itself, so the early return for a missing screen stays as it is and the QGuiApplication include is no longer needed.

For the pair I separate the search for a place from the decision about what to do when there is none. freePlace takes a size, a top edge, the screen area and the frames to keep clear of. It tries the right side of each frame first and then the left side of each, and returns the first place that lies within the width of the area and intersects none of the frames. The editor comes first in the list, so a place next to it wins over a place next to the neighbour on the same side.

With the editor alone in that list, the search has to give what the preview gets today. The present test accepts the right side when x + width + 8 is at most area.right(). QRect::right() is one less than x + width, so the equivalent test is place.right() + 8 < area.right(), with a strict comparison. The left place likewise needs its right edge at other.left() - 8 - 1 to start at today's x. These off-by-one details are the easiest thing to get wrong here.

Take a screen of 1920 by 1080 with the editor's frame from 0 to 999 and the preview's frame from 1007 to 1426, both at the top. A list window 460 pixels wide is refused at 1007 because it would intersect the preview. The next candidate is 1426 plus 8, that is 1434, and 1434 plus 460 plus 8 is 1902, which is within 1919. All three windows are then visible. Under the present code the list window receives no position in this case.

When no place is clear of both windows, I search again with only the editor to avoid. Covering the neighbour is better than covering the editor, where the typing happens. If that fails too, the old rule remains: start from the right-hand place and clamp it into the screen. In either case a window that still intersects the neighbour is set 40 pixels below the neighbour's top, so the title bar underneath can be grabbed. On a 1366 by 768 screen with the same editor, a preview 420 by 700 sits at 937, 0, and a list window 460 by 600 goes to 897, 40.

That lowering is limited by the same bottom bound as before, so a window nearly as tall as the screen may have little or no room to move down. I accept this, because pushing its lower part off the screen would be worse. The height limit of the area less 40 pixels now applies to the list window as well, which means that a list window taller than that is shortened when it first opens.

I considered placing the windows at every opening, but that would undo any arrangement the user has made by hand. Both handlers therefore place a window only when they have just created it. The neighbour counts even while it is closed, since it probably comes back where it was. Skipping closed windows would let the second window take that place, and the two would then collide on reopening. The price is that a preview first opened after the list may stand further away than it does today, even when the list is closed.

The order inside Dyplomydlalisty1Click has to match the preview's: open first, place afterwards, because the layout gives a window its real size only once it is shown. The help attachment and the listaChange refresh stay where they are. Neither handler asks a new question, so tests that script the platform's answers should see the same sequence of dialogs. I pass the editor explicitly instead of reading parentWidget(), so the placement does not rest on how each window hands its parent on.

A test should pin down that the preview alone stands at the editor's right edge plus 8 when the screen has room, and that opening the list next gives frames that do not intersect on a wide enough screen. On a narrow screen it should check that the second window stays within the area and starts lower than the first when their heights allow it. A window moved by hand, closed and opened again should not be placed anew. The case with two screens probably needs a platform plugin configured for it, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The menu "Wydruk": print preview, PDF export and diplomas for a list of people,
 // all drawn by the one diploma printout; the school's own designs; texts without
-// their white box.
+// their white box. The preview and the list window find their places beside the
+// editor and beside each other.
 #include "laurex/model/dyplom/designimport.h"
 #include "laurex/model/dyplom/diplomaprint.h"
 #include "laurex/model/dyplom/editorsettings.h"
@@ -19,29 +20,67 @@
 
 #include <QAction>
 #include <QDir>
-#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Right of the editor, where it stays in sight while the diploma is edited, or left
-// of it when only that side has room; on a small screen it overlaps the editor
-// rather than leave the screen.
-void placeBesideEditor(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Pixels left free between two windows and at the screen's right edge.
+constexpr int windowGap = 8;
+// Room for a title bar.
+constexpr int titleBarHeight = 40;
+
+// The first place with this top edge, right of one of the windows or else left of
+// one, that lies within the area's width and covers none of them.
+std::optional<QPoint> freePlace(const QSize& size, int top, const QRect& area, const QList<QRect>& windows) {
+    const auto isFree = [&](const QRect& place) {
+        return place.left() >= area.left() && place.right() + windowGap < area.right() &&
+               std::none_of(windows.begin(), windows.end(),
+                            [&](const QRect& other) { return place.intersects(other); });
+    };
+    QRect place(QPoint(0, top), size);
+    for (const QRect& other : windows) {
+        place.moveLeft(other.right() + windowGap);
+        if (isFree(place))
+            return place.topLeft();
+    }
+    for (const QRect& other : windows) {
+        place.moveRight(other.left() - windowGap - 1);
+        if (isFree(place))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// On the editor's screen, where the window stays in sight while the diploma is
+// edited: clear of the editor and of the neighbour (null when not made yet), else
+// clear of the editor only; on a small screen it overlaps the editor rather than
+// leave the screen. A closed neighbour keeps its place for when it is opened again.
+void placeBesideEditor(QWidget& window, const QWidget& editorWindow, const QWidget* neighbour) {
+    const QScreen* screen = editorWindow.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect editor = window.parentWidget()->frameGeometry();
-    window.resize(window.width(), std::min(window.height(), area.height() - 40));
-    int x = editor.right() + 8;
-    if (x + window.width() + 8 > area.right() && editor.left() - 8 - window.width() >= area.left())
-        x = editor.left() - 8 - window.width();
-    window.move(std::clamp(x, area.left(), std::max(area.left(), area.right() - window.width() - 8)),
-                std::clamp(editor.top(), area.top(), std::max(area.top(), area.bottom() - window.height() - 40)));
+    const QRect editor = editorWindow.frameGeometry();
+    window.resize(window.width(), std::min(window.height(), area.height() - titleBarHeight));
+    const int lowest = std::max(area.top(), area.bottom() - window.height() - titleBarHeight);
+    const int top = std::clamp(editor.top(), area.top(), lowest);
+
+    std::optional<QPoint> found;
+    if (neighbour)
+        found = freePlace(window.size(), top, area, {editor, neighbour->frameGeometry()});
+    if (!found)
+        found = freePlace(window.size(), top, area, {editor});
+    const int rightmost = std::max(area.left(), area.right() - window.width() - windowGap);
+    QPoint place = found.value_or(QPoint(std::clamp(editor.right() + windowGap, area.left(), rightmost), top));
+    // Over the neighbour after all: lower, so that its title bar can still be reached.
+    if (neighbour && QRect(place, window.size()).intersects(neighbour->frameGeometry()))
+        place.setY(std::clamp(neighbour->frameGeometry().top() + titleBarHeight, area.top(), lowest));
+    window.move(place);
 }
 
 // Designs come from a print shop's mail or a stick, not from the program folder.
@@ -60,7 +99,7 @@
     openWindow(podglad_f, {});
     // Once shown, when its layout has given it its real size.
     if (first)
-        placeBesideEditor(*podglad_f);
+        placeBesideEditor(*podglad_f, *this, lista_f);
 }
 
 void TForm1::ZapiszjakoPDF1Click() {
@@ -79,12 +118,16 @@
 }
 
 void TForm1::Dyplomydlalisty1Click() {
-    if (!lista_f) {
+    const bool first = !lista_f;
+    if (first) {
         lista_f = new Tlista_f(
             platform_, programFolder_, [this] { return currentDiploma(); }, [this] { return templatePicture(); }, this);
         help::attach(*lista_f, lista_f->windowTitle(), classListHelpLines());
     }
     openWindow(lista_f, [this] { lista_f->listaChange(); });
+    // As the preview: once shown, and only then, so a place the user chose stays.
+    if (first)
+        placeBesideEditor(*lista_f, *this, podglad_f);
 }
 
 void TForm1::Dodajwlasnywzor1Click() {
